When a check on the command-line help or on the recognition of a request fails, the output is hard to act on. A wrong help or version request is reported without its name, and the reasons for the less obvious command lines stay in source comments. A missing phrase appears as two equal numbers, and an overlong line does not say which platform's help it belongs to. Failure messages should state the request in words, give the reason where one is written down, and name the platform and the phrase or line at fault. What the tests accept must not change.

These tests check text that users read, but their own failure text is poor. The request table is compared with `EXPECT_EQ` on `ProgramInfoRequest`, which is a scoped enumeration with no printer that I know of in the program. GoogleTest therefore has no way to show `kHelp` or `kVersion` by name, and the only readable part of the message is the command line. Someone reading a build log learns that a command line was misread, but not as what.

Three rows of that table also carry a trailing comment that explains a surprising expectation. One says that a quoted value is a value, one says that `h=take.wav` is a file name although it reads like a named value, and one explains the quoted `"/?"` on Linux. Those are the rows where a person is most likely to doubt the test rather than the program. A comment never reaches the log, so I want the same sentences to be data that the message can print.

Suppose `orvimo2 h=take.wav` were wrongly taken as a help request. The present lines would print the two enumerators in whatever raw form GoogleTest falls back to, followed by the command line. With the new lines, the message also says "read as: help, expected: no request", and the next line gives the reason about the file name. The comparison itself is still between the two enumerators, so the same inputs pass and fail as before.

The phrase checks have a different problem. They compare the result of `find` with `std::string::npos` through `EXPECT_NE`, so a failure means that both sides are `npos`, and the message shows the same huge number twice. In the option loop the streamed text is the bare name. If `-stop` were missing from the POSIX text, the log would show the two numbers and `stop`, and the reader would have to take the prefix and the platform from the quoted expression. The new output contains `"-stop" does not occur` and `POSIX help`.

I put the search in a small helper, `HasPhrase`, which returns a `::testing::AssertionResult`. Streaming a longer message after each existing `EXPECT_NE` would also work, but every check would then spell its phrase twice, and the two copies could drift apart. The helper passes the phrase through `::testing::PrintToString`, because the exit status check looks for a phrase that starts with a line break. Printed raw, that phrase would split the message in an odd place, whereas the escaped form shows exactly what was searched for.

The check that the Windows text does not mention `DISPLAY` runs in the opposite direction, so it becomes `EXPECT_FALSE` on the same helper. For that reason the success result carries a message too. If the word did turn up, the log would say that `"DISPLAY"` occurs, and the existing remark that the Windows program always has its window would still follow.

The width check loops over pointers to both texts and streams only the line. Take a line of 84 characters. Today the log shows 84 against 79 and the line itself, but not whether it comes from the POSIX or the Windows help, and many lines are probably the same in both apart from the option prefix. The new lines derive the platform from the pointer and count the lines from one, so the message reads like "Windows help, line 12:" before the text. The limit stays `79u`, and `std::getline` still splits the text in the same way.

For the enumerators I considered a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to be in `orvimo` rather than in the unnamed namespace, because argument-dependent lookup does not search the unnamed one. Another test file that prints the same type without that overload could then instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. A local `RequestName` avoids that risk. Its `switch` has no default label, so a compiler with the usual warnings can point out a new enumerator, and the final return covers a value outside the enumeration.

The reason in `RequestCase` gets an empty default, so the rows without an explanation stay as they are, and the structure remains an aggregate. No new test is needed, because passing runs look the same and only the failure text differs. The way to check the result is to break an expectation locally for each kind of check and read the output. I also add a sentence to the comment at the top of the file, so that whoever adds a help text check later keeps the platform and the phrase in its message.

@@ -1,7 +1,8 @@
 /*
  * Checks that a whole command line is scanned for help and version requests. It also checks that
  * the help text names every option in each platform's spelling within 79 columns, and that
- * ProgramInfoText returns the requested text or an empty string.
+ * ProgramInfoText returns the requested text or an empty string. A failed check of the help text
+ * names the platform and the phrase or the line at fault.
  */
 #include "cmdline/usage.h"
 
@@ -15,7 +16,30 @@
 struct RequestCase {
   const char* commandLine;
   ProgramInfoRequest expected;
+  const char* reason = "";  // printed on failure, for the rows that are not obvious
 };
+
+// The request in words, because a failed comparison does not print the enumerators' names.
+const char* RequestName(ProgramInfoRequest request) {
+  switch (request) {
+    case ProgramInfoRequest::kNone:
+      return "no request";
+    case ProgramInfoRequest::kHelp:
+      return "help";
+    case ProgramInfoRequest::kVersion:
+      return "version";
+  }
+  return "an unknown request";
+}
+
+// Whether the text contains the phrase. The result carries the phrase, escaped, into the failure
+// message.
+::testing::AssertionResult HasPhrase(const std::string& text, const std::string& phrase) {
+  if (text.find(phrase) == std::string::npos) {
+    return ::testing::AssertionFailure() << ::testing::PrintToString(phrase) << " does not occur";
+  }
+  return ::testing::AssertionSuccess() << ::testing::PrintToString(phrase) << " occurs";
+}
 
 TEST(FindProgramInfoRequestTest, OnlyAnOptionOfItsOwnAsks) {
   using enum ProgramInfoRequest;
@@ -37,14 +61,17 @@
       {"orvimo2 --help.wav", kNone},
       {"orvimo2 -b 8 \"my --help.wav\"", kNone},
       {"orvimo2 -m \"5 --help\" take.wav", kNone},
-      {"orvimo2 -a \"--version\" take.wav", kNone},  // a quoted value is a value
+      {"orvimo2 -a \"--version\" take.wav", kNone, "a quoted value is a value"},
       {"orvimo2 -helper -hh -versions", kNone},
       {"orvimo2 -s 21:30 help.wav", kNone},
-      {"orvimo2 h=take.wav", kNone},  // a file name, though it reads like a named value
-      {"orvimo2 \"/?\"", kNone},  // Linux passes an argument beginning with "/" quoted: a path, never an option
+      {"orvimo2 h=take.wav", kNone, "a file name, though it reads like a named value"},
+      {"orvimo2 \"/?\"", kNone, "Linux passes an argument beginning with \"/\" quoted: a path, never an option"},
   };
   for (const RequestCase& c : cases) {
-    EXPECT_EQ(FindProgramInfoRequest(c.commandLine), c.expected) << c.commandLine;
+    const ProgramInfoRequest actual = FindProgramInfoRequest(c.commandLine);
+    EXPECT_EQ(actual, c.expected) << c.commandLine << "\nread as: " << RequestName(actual)
+                                  << ", expected: " << RequestName(c.expected) << "\n"
+                                  << c.reason;
   }
 }
 
@@ -55,18 +82,23 @@
   // text.
   for (const char* name : {"b", "bits", "c", "channels", "f", "freq", "d", "device", "a", "after", "s", "start",
                            "e", "end", "stop", "m", "max", "norec", "h", "?"}) {
-    EXPECT_NE(posix.find(std::string("-") + name), std::string::npos) << name;
-    EXPECT_NE(windows.find(std::string("/") + name), std::string::npos) << name;
+    EXPECT_TRUE(HasPhrase(posix, std::string("-") + name)) << "POSIX help";
+    EXPECT_TRUE(HasPhrase(windows, std::string("/") + name)) << "Windows help";
   }
-  EXPECT_NE(posix.find("--help"), std::string::npos);
-  EXPECT_NE(posix.find("orvimo2.ini"), std::string::npos);
-  EXPECT_NE(posix.find("\n  2 "), std::string::npos) << "the exit statuses of the run without a display";
-  EXPECT_NE(windows.find("HKEY_CURRENT_USER"), std::string::npos);
-  EXPECT_EQ(windows.find("DISPLAY"), std::string::npos) << "the Windows program always has its window";
+  EXPECT_TRUE(HasPhrase(posix, "--help")) << "POSIX help";
+  EXPECT_TRUE(HasPhrase(posix, "orvimo2.ini")) << "POSIX help: the settings file";
+  EXPECT_TRUE(HasPhrase(posix, "\n  2 ")) << "POSIX help: the exit statuses of the run without a display";
+  EXPECT_TRUE(HasPhrase(windows, "HKEY_CURRENT_USER")) << "Windows help: the settings in the registry";
+  EXPECT_FALSE(HasPhrase(windows, "DISPLAY")) << "Windows help: the Windows program always has its window";
   // Both texts are split into lines, and every line must fit in 79 characters.
   for (const std::string* text : {&posix, &windows}) {
+    const char* platform = text == &posix ? "POSIX" : "Windows";
     std::istringstream lines(*text);
-    for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 79u) << line;
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+      ++number;
+      EXPECT_LE(line.size(), 79u) << platform << " help, line " << number << ": " << line;
+    }
   }
 }
 
